When the drawing in the child process stops with a FatalStop, the stop that reaches the caller is not quite the one that was thrown. Its pause text is lost, so the program no longer waits for RETURN where it would have waited had the drawing run in this process. A line with a newline inside comes back as two. A report that breaks off halfway is also taken as the full message. The caller should get the child's lines, status and pause text as thrown, and a broken-off report should be answered with how the child ended.

The contract I care about is that a FatalStop thrown in the child is thrown again in the parent. A FatalStop has three parts: its lines, its status and its pause text. At present reportOf writes the status as a decimal line and then each entry of stop.lines() followed by a newline. It never touches stop.pauseText(), and childStop rebuilds the object with the two-argument form of the constructor, so the pause text defaults to empty.

That loss has a visible effect. main shows a non-empty pause text after the lines and waits for RETURN before it exits. If the same callable runs in this process, because pipe or fork failed, its FatalStop goes up untouched and the pause happens. If it runs in the child, the pause silently disappears. Which of the two happens should not depend on whether a process could be made.

Take a child that throws FatalStop({"", " x"}, ExitStatus::kFatalCondition, "Press RETURN"). Today the report is "4\n\n x\n". childStop splits it into "4", "" and " x", takes 4 as the status and returns a stop with the two lines and an empty pauseText(). Nothing in the report shows that a third part ever existed.

The second weakness is the format itself. A newline is the only separator, and the comment justifies this by saying that console lines hold none. Nothing in FatalStop enforces that rule, since it takes any strings. A stop whose only line is "a\nb" goes out as "1\na\nb\n" for status 1 and comes back with two lines. Its what() changes as well, because the constructor takes it from the last line: it was "a\nb" and becomes "b".

The third weakness is that a cut report cannot be told from a whole one. The loop in childStop accepts text without a final newline and takes it as a line. If only "4" arrives from the report above, lines is empty after the erase, and the caller gets a stop with status 4 and no message at all. If the report breaks off inside a line, the user reads half a sentence and never learns that the child was killed. This needs a child that dies while it writes, or a failed read, so it is probably rare, but the wait status that explains it is already passed to childStop.

The smallest repair would be to add the pause text as a second line after the status. That restores the pause, but it puts another free text into a format that breaks on newlines, and a pause text is a likely place for one. It also does nothing for reports that break off. Escaping newlines would solve the separator problem but would still need an end mark. I prefer a format that settles all three points at once.

So the report becomes a sequence of fields, each written as its size in bytes, a colon and then exactly that many bytes. The order is status, pause text, number of lines, and then the lines. The size says where a field ends, so its content may be anything, including newlines and colons. The number of lines says where the report ends, so a missing line is noticed even when the cut falls exactly between two fields. Both ends of the pipe are the same program image, so no other reader depends on the old text.

With the first example the report is now "1:4", "12:Press RETURN", "1:2", "0:" and "2: x" written one after the other. Reading it back gives status 4, the pause text "Press RETURN" and the lines "" and " x", which is what the child threw. The empty first line survives as a field of size 0. A stop without any lines also works, because a count of 0 simply ends the report after the third field.

On the reading side I want one helper that takes the next field and one that builds the stop. The field helper returns nothing if there is no colon ahead, or if fewer bytes remain than the size promises, and it leaves the position alone in that case. The stop helper can therefore take the first three fields in a row and test them together: after a failed attempt, the next one starts at the same position and fails for the same reason. std::optional fits this well, since a missing report is an expected outcome here and not an error.

I do not check the digits further. What arrives was written by reportOf, or is a leading part of it, and a number is used only once its colon or its whole field has arrived. A cut such as "1:4" followed by "12:Pre" promises 12 bytes and holds 3, so the pause text is missing and the whole report counts as absent. childStop then goes on to the message it already builds from the wait status, with the signal number or the exit status in it. The text of that message stays as it is, and so does its status, kDataError.

I considered keeping the lines that did arrive and putting the explanation after them. That would save a little information, but it would mix a partial message with a second one, and the status would be open to question. A report that arrived whole still wins over the wait status, even if the child is killed afterwards, because the complete message is the better explanation.

One present behaviour depends on the newline splitting and should stay. For an exception that is not a FatalStop, the child builds a stop from an empty line and a space followed by e.what(). Such a message may well hold newlines, and today the reader splits them into separate console lines. With sized fields that would stop happening, so the splitting has to move to where the stop is made. For a what() of "a\nb" the caller then still gets "", " a" and "b", and a trailing newline still yields a final empty line. This also keeps to the FatalStop rule of one console line per entry.

An exception that is neither kind still leaves the report empty and sets the status to 1, so the caller is told that the child ended with status 1. A child killed by SIGKILL before it reports anything is likewise described by its signal, as now. The comments on the report and on the empty-report case have to follow, because they describe the newline format and know only an empty report. The declaration's comment promises lines and status; it stays true, though it could mention the pause text another time.

A test should throw a FatalStop in the child with an empty first line, a line with a newline inside, a status other than kDataError and a pause text, and compare all three parts in the caught stop. A second should throw a std::runtime_error with a two-line message and expect three lines with kFatalCondition. A stop with no lines is worth a case too. A broken-off report is probably hard to provoke reliably through drawSideBySide, so I would rely on the size and count checks being simple enough to read.

@@ -2,8 +2,8 @@
  * Runs two drawings at once by forking. The child runs `inChild` and sends any failure back
  * through a pipe as text. The parent runs `here`, then reads the pipe to its end and reaps the
  * child. The parent's own exception is rethrown first; otherwise a child that did not exit with 0
- * becomes a FatalStop rebuilt from its report. If pipe or fork fails, both callables run in order
- * in this process.
+ * becomes a FatalStop rebuilt from its report, or one that tells how the child ended when no whole
+ * report arrived. If pipe or fork fails, both callables run in order in this process.
  */
 #include "plot/sidebyside.h"
 
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fatal.h"
@@ -25,14 +27,22 @@
 
 namespace {
 
-// The child's report through the pipe: its exit status (as a decimal line),
-// then its lines, each ended by a newline ("\n" inside a line cannot occur:
-// console lines hold none).
+// A field of the report: its size in bytes (decimal), a colon, then its bytes. The size ends the
+// field, so the bytes may be anything, newlines and colons included.
+void appendField(std::string& report, const std::string& field) {
+  report += std::to_string(field.size()) + ":" + field;
+}
+
+// The child's report through the pipe: the fields exit status, pause text and
+// number of lines, then one field for each line. The number tells the reader
+// whether the report arrived whole.
 std::string reportOf(const FatalStop& stop) {
-  // With a status s and the lines "" and " x", the report is "s\n\n x\n", so the empty first line
-  // survives.
-  std::string text = std::to_string(static_cast<int>(stop.status())) + "\n";
-  for (const std::string& line : stop.lines()) text += line + "\n";
+  // With status 1, no pause text and the lines "" and " x", the report is "1:10:1:20:2: x".
+  std::string text;
+  appendField(text, std::to_string(static_cast<int>(stop.status())));
+  appendField(text, stop.pauseText());
+  appendField(text, std::to_string(stop.lines().size()));
+  for (const std::string& line : stop.lines()) appendField(text, line);
   return text;
 }
 
@@ -60,30 +70,61 @@
   }
 }
 
+// The field that starts at `at`, which then moves past it. Nothing, with `at` unmoved, when the
+// report ends before the field does.
+std::optional<std::string> takeField(const std::string& report, std::size_t& at) {
+  const std::size_t colon = report.find(':', at);
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t size = std::strtoul(report.c_str() + at, nullptr, 10);
+  if (size > report.size() - colon - 1) return std::nullopt;
+  at = colon + 1 + size;
+  return report.substr(colon + 1, size);
+}
+
+// The FatalStop a report holds, or nothing when the report is empty or was cut short.
+std::optional<FatalStop> stopFrom(const std::string& report) {
+  std::size_t at = 0;
+  const std::optional<std::string> status = takeField(report, at);
+  const std::optional<std::string> pauseText = takeField(report, at);
+  const std::optional<std::string> count = takeField(report, at);
+  if (!status || !pauseText || !count) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::size_t left = std::strtoul(count->c_str(), nullptr, 10); left > 0; --left) {
+    std::optional<std::string> line = takeField(report, at);
+    if (!line) return std::nullopt;
+    lines.push_back(std::move(*line));
+  }
+  return FatalStop(std::move(lines), static_cast<ExitStatus>(std::atoi(status->c_str())),
+                   *pauseText);
+}
+
 // The FatalStop a child reported, or what a child that ended otherwise says.
 FatalStop childStop(const std::string& report, int waitStatus) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < report.size()) {
-    const std::size_t end = report.find('\n', at);
-    // A trailing newline adds no empty line, because `at` then reaches the size.
-    lines.push_back(report.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? report.size() : end + 1;
-  }
-  if (!lines.empty()) {
-    // A first line that is not a number gives status 0.
-    const int status = std::atoi(lines.front().c_str());
-    lines.erase(lines.begin());
-    return FatalStop(lines, static_cast<ExitStatus>(status));
-  }
-  // An empty report means the child was killed or threw something other than a std::exception, so
-  // the wait status supplies the message.
+  if (const std::optional<FatalStop> stop = stopFrom(report)) return *stop;
+  // Without a whole report the child was killed, perhaps while writing, or threw something other
+  // than a std::exception, or the pipe failed, so the wait status supplies the message.
   const std::string how = WIFSIGNALED(waitStatus)
                               ? "it was ended by signal " + std::to_string(WTERMSIG(waitStatus))
                               : "it ended with status " + std::to_string(WEXITSTATUS(waitStatus));
   return FatalStop({"", " The graph drawn beside the other could not be finished: " + how + ".",
                     " The run stops here; the files written so far are kept."},
                    ExitStatus::kDataError);
+}
+
+// The FatalStop for any other std::exception thrown in the child. Console lines hold no newline,
+// so a message of several lines becomes several entries.
+FatalStop stopFor(const std::exception& e) {
+  const std::string message = std::string(" ") + e.what();
+  std::vector<std::string> lines = {""};
+  std::size_t at = 0;
+  std::size_t end = message.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(message.substr(at, end - at));
+    at = end + 1;
+    end = message.find('\n', at);
+  }
+  lines.push_back(message.substr(at));
+  return FatalStop(std::move(lines), ExitStatus::kFatalCondition);
 }
 
 }  // namespace
@@ -116,8 +157,7 @@
       writeAll(channel[1], reportOf(stop));
       status = 1;
     } catch (const std::exception& e) {
-      writeAll(channel[1],
-               reportOf(FatalStop({"", std::string(" ") + e.what()}, ExitStatus::kFatalCondition)));
+      writeAll(channel[1], reportOf(stopFor(e)));
       status = 1;
     } catch (...) {
       status = 1;
